The audio key tests look at one end of each music range only: silenceRange, durationRange, volumeRange and frequencyRange. A wrong value that changed the other end would go unnoticed, although a refused value must leave what was read as it was. Check both ends of these ranges, and pin down what is read from a range with too many numbers or with one wrong end.

The describe function for a MusicElement turns what was read into one string, and the sweep compares that string with the one obtained when the key is absent. For the ranges, the string holds durationRange.low, volumeRange.high and frequencyRange.low, and the reader for a Music adds only silenceRange.high. The end that is left out can change without changing the string, so the sweep cannot prove that a refused range leaves both ends alone.

The sweep gives each range key an array of 1 and NaN. Suppose a reader stored the 1 in silenceRange.low and then refused the NaN. The present string would still show 0.000000 for the untouched high end and would match. With both ends in the string, it would show 1.000000 and 0.000000 against 0.000000 twice, and the comparison would fail. frequencyRange has the opposite gap: its low end starts at 1, so storing 1 and NaN leaves the present string the same, whereas showing the high end exposes the NaN.

I add an overload of str that takes a quip::Range and gives the low end and then the high end. I prefer this to writing out two calls for each of the four ranges, because an end can then no longer be left out by accident, and the new expectations can use the same form. The two comments that describe the one-ended strings have to change with it. The one on silenceRange also says that the value must be exactly two numbers, which is too strict: the sweep's own support code treats a longer array as reported but still read from its leading numbers.

Showing both ends does not close every gap. volumeRange and frequencyRange both start as 1 to 1, so a stray 1 written to the low end looks like the default. The sweep also asks only that an overlong array is reported, not what is read from it. A separate test therefore uses numbers that differ from the defaults. A silenceRange of [2 3 9] must give 2 and 3, and a volumeRange of [0.25 0.5 9] must give 0.25 and 0.5. In a second element, [0.25 "loud"] and ["slow" 2] must leave both ranges at 1 to 1. The wrong number stands in the high end in one case and in the low end in the other, so a partial read in either direction shows up.

The new test does not check the report text, because the sweep already requires the key to be named for an overlong or refused range. It captures the errors and prints them only when an expectation fails. I expect these cases to hold with the program as it stands, since the sweep already requires a range holding NaN to be refused, and a string in one place is probably refused by the same check. The number of elements is asserted before either one is indexed, so a dropped element ends the test cleanly instead of reading past the list.

@@ -58,11 +58,13 @@
          std::to_string(s.loopFadeOut) + str(s.loopFadeOutDuration);
 }
 
-// Only one end of each range goes into the string: the low end of durationRange and
-// frequencyRange, and the high end of volumeRange.
+// Both ends of a range, the low one first.
+std::string str(const quip::Range &r) { return str(r.low) + str(r.high); }
+
+// Both ends of each range go into the string, so a wrong value that moves either one shows.
 std::string describe(const audio::MusicElement &e) {
-  return quiptest::utf8(e.sound.toString()) + str(e.durationRange.low) + str(e.volumeRange.high) +
-         str(e.frequencyRange.low) + std::to_string(e.infinite) + std::to_string(e.fadeIn) +
+  return quiptest::utf8(e.sound.toString()) + str(e.durationRange) + str(e.volumeRange) +
+         str(e.frequencyRange) + std::to_string(e.infinite) + std::to_string(e.fadeIn) +
          str(e.fadeInStart) + str(e.fadeInDuration) + std::to_string(e.fadeOut) +
          str(e.fadeOutEnd) + str(e.fadeOutDuration) + std::to_string(e.allowRepeat);
 }
@@ -113,14 +115,14 @@
 }
 
 TEST_F(AudioKeys, EveryKeyOfAMusicTakesOnlyItsType) {
-  // The music keys are swept the same way. silenceRange must be exactly two numbers, and the
-  // reader gives its high end.
+  // The music keys are swept the same way. silenceRange takes two numbers, and the reader gives
+  // both its ends.
   sweepKeys(dictionaryOf(L"(name: theme: silenceRange: [1 2] elements: [(sound: wind:)])"),
             {{L"name", FREE_NAME}, {L"silenceRange", NUMBERS2}, {L"elements", LIST}},
             [](const quip::Dictionary &d) {
               audio::Music music;
               music.read(d);
-              return quiptest::utf8(music.name().toString()) + str(music.silenceRange.high) +
+              return quiptest::utf8(music.name().toString()) + str(music.silenceRange) +
                      std::to_string(music.elements().size());
             });
   sweepKeys(dictionaryOf(L"(sound: wind: durationRange: [2 3] fadeIn: true: fadeInStart: 0.2)"),
@@ -145,6 +147,28 @@
               music.read(outer);
               return describe(*music.elements()[0]);
             });
+}
+
+// A range is read whole or not at all: of more than two numbers the first two are its ends, and
+// one wrong end leaves both as they were.
+TEST_F(AudioKeys, ARangeOfAMusicIsReadWholeOrNotAtAll) {
+  const quip::Dictionary d =
+      dictionaryOf(L"(name: theme: silenceRange: [2 3 9] elements: ["
+                   L"(sound: wind: durationRange: [2 3] volumeRange: [0.25 0.5 9]"
+                   L" frequencyRange: [0.5 2])"
+                   L" (sound: wind: volumeRange: [0.25 \"loud\"] frequencyRange: [\"slow\" 2])])");
+  audio::Music music;
+  const std::string said = quiptest::captureErrors([&] { music.read(d); });
+  EXPECT_EQ(str(music.silenceRange), str(quip::Range{2.0f, 3.0f})) << said;
+  ASSERT_EQ(music.elements().size(), 2u) << said;
+  const audio::MusicElement &taken = *music.elements()[0];
+  EXPECT_EQ(str(taken.durationRange), str(quip::Range{2.0f, 3.0f})) << said;
+  EXPECT_EQ(str(taken.volumeRange), str(quip::Range{0.25f, 0.5f})) << said;
+  EXPECT_EQ(str(taken.frequencyRange), str(quip::Range{0.5f, 2.0f})) << said;
+  // Both of these ranges are 1 to 1 in a new element.
+  const audio::MusicElement &refused = *music.elements()[1];
+  EXPECT_EQ(str(refused.volumeRange), str(quip::Range{1.0f, 1.0f})) << said;
+  EXPECT_EQ(str(refused.frequencyRange), str(quip::Range{1.0f, 1.0f})) << said;
 }
 
 // The files: each line names the file and the definition (and the sound or
